When the data or documents folder has a name ending in a CP932 character whose second byte is 0x5C, such as 表, the save folder is built wrongly. The last byte of the name is taken for a trailing separator and dropped, so the name runs into the folder that follows it. Such names should stay whole, both in the save folder and in the engine root registered for it, while real trailing separators are still dropped. Locations 1 to 3 should also follow one shared rule, and the program-folder fallback should be spelled once for building and checking. Results for other folder names must not change.

The cause is the trimming loop at the end of `EngineFolder`. It takes the engine form of a host folder, which is CP932 text, and pops bytes for as long as the last one is a backslash. In CP932 the byte 0x5C is not always a separator, because it is also the second byte of a number of ordinary double-byte characters. The loop looks at single bytes from the end and cannot tell the two cases apart.

Take location 2 with the documents folder "/home/user/表". The character 表 is 0x95 0x5C in CP932, so the engine form ends in those two bytes. The present loop pops 0x5C, sees 0x95 and stops. `kSaveSuffix` begins with a backslash, so the joined text holds 0x95 0x5C and then the first letter of the suffix. Any code that walks it by characters reads 表 joined directly to the next folder name, with no separator between them. The path then names a sibling of the documents folder instead of a folder inside it.

`LoadSaveLocation` passes the same trimmed text to `plat::SetEngineRoot` as the prefix, so the registered root ends in a lone lead byte. A purely bytewise prefix match may hide the mistake for some file calls, but that still has to be checked in the files interface. It would not help code that splits or displays `g_saveFolder` itself, so I want the text to be right at its source. Both uses go through `EngineFolder`, so one correction covers the folder and the root.

Whether a byte is a lead or a trail byte cannot be decided reliably by looking backwards, because many byte values can be either. The safe way is to walk from the start one character at a time. `CharLength` in the core utilities already does this with the lead-byte table, so I use it rather than a second table or a special test on the last two bytes. I remember the position just after the last character that is not a backslash and resize the string to it. For the example, the walk steps over 0x95 0x5C as one character, the cut falls after it, and the suffix then adds a separator of its own.

Real separators behave as before. A folder given as "/data/" has the engine form `\data\`, and both the old loop and the walk leave `\data`. A text made only of separators still becomes empty, because the cut position starts at zero. The walk ends when `CharLength` returns 0 at the terminator, and a lead byte with nothing after it counts as one byte, so the index never passes the end of the string.

`BuildSaveFolder` currently repeats the same pattern in three cases: check that the host folder is not empty, convert it, and append the suffix. Only the choice of host folder and the "My Games" part differ. I fold these into one rule: location 1 takes the data folder, locations 2 and 3 take the documents folder, and location 3 adds its extra folder. Any other location leaves `folder` empty and reaches the existing fallback, as the `default` case does today.

The fallback text is also written as a literal where it is assigned and again where `LoadSaveLocation` checks whether the fallback was taken. If those two ever differed, a root would be registered for a save folder that does not use it. A shared constant ties them together. The initial value of `g_saveFolder` stands ahead of the constant, so I leave that line as it is.

The length check still compares with `kMaxSaveFolderBytes`, but an affected name now counts its final byte, so a path that just fitted can fall back to the program folder. That is correct, since the shorter length belonged to a damaged path. A test should pin location 2 with a folder ending in 表 and expect both bytes followed by a separator. It should also cover the same name with a trailing slash, and a plain ASCII name for each special location. The existing test of a 259-byte result uses only ASCII letters and should hold unchanged.

@@ -11,35 +11,40 @@
 
 namespace {
 
+// The save folder beside the executable: location 0 and the fallback.
+constexpr const char* kProgramSaveFolder = "save\\";
+
 // "\%s_SaveData\%s\save\" with the brand and the title identifier.
 constexpr const char* kSaveSuffix = "\\Duskmere_SaveData\\lumora_arc_xb\\save\\";
 
 std::string EngineFolder(const std::string& host) {
     std::string engine = plat::EnginePathFromHost(host);
-    while (!engine.empty() && engine.back() == '\\') engine.pop_back();
+    // A "\" byte can also be the second half of a double-byte character, so
+    // the cut goes after the last whole character that is not a separator.
+    size_t end = 0;
+    size_t i = 0;
+    while (size_t length = CharLength(engine.c_str(), i)) {
+        if (engine[i] != '\\') end = i + length;
+        i += length;
+    }
+    engine.resize(end);
     return engine;
 }
 
 }  // namespace
 
 std::string BuildSaveFolder(int32_t location, const std::string& appDataHost, const std::string& documentsHost) {
+    // Location 1 lies in the data folder, 2 and 3 in the documents folder.
+    const std::string& host = location == 1 ? appDataHost : documentsHost;
     std::string folder;
-    switch (location) {
-        case 1:
-            if (!appDataHost.empty()) folder = EngineFolder(appDataHost) + kSaveSuffix;
-            break;
-        case 2:
-            if (!documentsHost.empty()) folder = EngineFolder(documentsHost) + kSaveSuffix;
-            break;
-        case 3:
-            if (!documentsHost.empty()) folder = EngineFolder(documentsHost) + "\\My Games" + kSaveSuffix;
-            break;
-        default:
-            break;
+    if (location >= 1 && location <= 3 && !host.empty()) {
+        folder = EngineFolder(host);
+        if (location == 3) folder += "\\My Games";
+        folder += kSaveSuffix;
     }
     // No special folder (or a path that does not fit the path buffers): the
     // program folder, rather than a folder at the file-system root.
-    if (folder.empty() || folder.size() > kMaxSaveFolderBytes) folder = "save\\";
+    if (folder.empty() || folder.size() > kMaxSaveFolderBytes) folder = kProgramSaveFolder;
     return folder;
 }
 
@@ -62,7 +67,7 @@
     // the trip to engine form; the files interface maps the engine form back
     // to the real folder.
     const std::string& host = g_saveLocation == 1 ? appData : documents;
-    if (g_saveLocation != 0 && g_saveFolder != "save\\" && !host.empty()) {
+    if (g_saveLocation != 0 && g_saveFolder != kProgramSaveFolder && !host.empty()) {
         plat::SetEngineRoot(EngineFolder(host), host);
     }
 }
